The conversion tests leave several documented promises unchecked. A refused number field is only known to raise the general error, so losing the value it reports would go unnoticed. Signed whole numbers are not tried at the lower limit of int, and nothing checks the lookup of the first character that Windows-1252 cannot hold, or the reading of UTF-16 text. Please extend the tests to cover these, including fields of more than four bytes, malformed signed numbers and broken UTF-16. The program's behaviour must stay as it is, and the existing checks must remain.

The two existing refusal checks for BytesToLong expect OrbError for the bytes 80 00 00 00 and FF FF FF FF. OrbError is the base class, and EXPECT_THROW accepts anything derived from it. The header promises more: a value of 2^31 or above raises NumberOverflowError, whose value member says what the field holds. If BytesToLong threw a plain OrbError, or filled in the wrong number, both checks would still pass.

EXPECT_THROW discards the exception, so it cannot look at that member. I want a small helper in the anonymous namespace that calls BytesToLong, catches NumberOverflowError and returns its value as an optional. It deliberately catches only that type: a plain OrbError escapes the helper and fails the test, which is the distinction I am after. Repeating a try block for each input would do the same job with much more text. I keep the two OrbError checks, because they state that a handler for the base class is enough.

With the helper, 80 00 00 00 has to give 0x80000000 and FF FF FF FF has to give 0xFFFFFFFF, where today both inputs only have to throw. The single byte 80 is worth adding too: short text counts as padded on the right, so it must also report 0x80000000. The bytes 7F FF FF FF are the largest accepted field, so the helper has to return nothing for them. The header also promises OrbError for more than four bytes. Five zero bytes suit that case, because their numeric value is 0 and only the length can be the reason for the refusal.

For wholeNumber, the cases with Sign::MinusAllowed near the end of the test are -12, which is accepted, and +12, which is refused. Neither comes near a limit of the type. The function parses with std::from_chars straight into the target type, so -2147483648 is a valid int and -2147483649 is out of range. That pair would catch an implementation that parses the digits as a positive int and negates afterwards, since 2147483648 does not fit an int. I also want 2147483647 accepted, so that both ends of int are fixed.

Allowing a minus opens a few malformed inputs of its own. A lone minus has no digits, two minus signs or a blank after the minus are not numbers, and 12- leaves a character unread after the digits. Empty text must stay refused with the minus allowed as well. All of these give std::nullopt under the current template, so a loop over them describes existing behaviour.

The checks around fitsWindows1252 only say whether a text fits. firstCharacterOutsideWindows1252 has to name the offending character, which is probably what a message to the user needs. For an e acute, a blank, a CJK sign, a blank and a Greek alpha, the answer has to be the three bytes of the CJK sign: the e acute fits, and the alpha comes later. An emoji followed by x must come back as its full four bytes, which rules out returning just the first byte. The text with the euro sign, e grave and U+0081 has to give an empty string.

utf16ToUtf8 deserves a test of its own, because it takes a byte order and can fail, unlike the Windows-1252 conversions. I use one text in both orders: the letter A, e acute, the CJK sign U+65E5 and the emoji U+1F3B5. Together they need one, two, three and four bytes in UTF-8, and the emoji needs the surrogate pair D83C DFB5. Both byte orders must produce the same UTF-8 text. Empty input has an even length and no surrogates, so it must give an empty string rather than nothing.

The header names two reasons for failure: an odd number of bytes and a surrogate without its partner. The second has several forms, and a decoder can handle one and miss another. I therefore cover a high surrogate at the end, a high surrogate before a letter, a lone low surrogate, and a pair in the wrong order. These are big-endian, with one little-endian lone high surrogate to show that the refusal also works in that order. The inputs contain zero bytes, so their std::string objects need explicit lengths; a plain literal would stop at the first NUL.

The rest is small. The standard headers for the fixed-width integers, limits, optional, string and string view should be included directly, since the tests now name those types themselves. I take every expected value from the headers' stated contracts or from the visible template, not from guesses about internals. No production code has to change, and if one of these checks ever fails, the conversion has departed from what its header says.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/ascii_text.h"
 #include "core/byte_conversions.h"
@@ -9,6 +15,16 @@
 
 namespace orb {
 namespace {
+
+// The value that the overflow error for `bytes` carries; nothing when there is no such error.
+std::optional<std::uint32_t> overflowValue(std::string_view bytes) {
+    try {
+        BytesToLong(bytes);
+    } catch (const NumberOverflowError& error) {
+        return error.value;
+    }
+    return std::nullopt;
+}
 
 // Numbers are big-endian: padded on the left when written, short text padded on the right when
 // read; what does not fit loses its high bytes; 2^31 and more are refused.
@@ -24,6 +40,13 @@
     EXPECT_EQ(BytesToLong(std::string("\x7F\xFF\xFF\xFF", 4)), 0x7FFFFFFF);
     EXPECT_THROW(BytesToLong(std::string("\x80\x00\x00\x00", 4)), OrbError);
     EXPECT_THROW(BytesToLong(std::string("\xFF\xFF\xFF\xFF", 4)), OrbError);
+    // The refusal tells what the field holds, short text again padded on the right.
+    EXPECT_EQ(overflowValue(std::string("\x80\x00\x00\x00", 4)), 0x80000000u);
+    EXPECT_EQ(overflowValue(std::string("\xFF\xFF\xFF\xFF", 4)), 0xFFFFFFFFu);
+    EXPECT_EQ(overflowValue("\x80"), 0x80000000u);
+    EXPECT_EQ(overflowValue(std::string("\x7F\xFF\xFF\xFF", 4)), std::nullopt);
+    // More than four bytes are refused for their length, whatever they hold.
+    EXPECT_THROW(BytesToLong(std::string(5, '\0')), OrbError);
 }
 
 TEST(AsciiText, UpperCasesAsciiLettersOnlyAndWholeNumbersTakeDigitsOnly) {
@@ -37,6 +60,12 @@
     EXPECT_EQ(wholeNumber<int>("-12", Sign::MinusAllowed), -12);
     EXPECT_EQ(wholeNumber<int>("+12", Sign::MinusAllowed), std::nullopt);
     EXPECT_EQ(wholeNumber<std::int64_t>("2147483648"), 2147483648LL);
+    // Both ends of the type are taken; an allowed minus still needs digits right after it.
+    EXPECT_EQ(wholeNumber<int>("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(wholeNumber<int>("-2147483648", Sign::MinusAllowed), std::numeric_limits<int>::min());
+    for (const char* refused : {"", "-", "--12", "- 12", "12-", "-2147483649"}) {
+        EXPECT_EQ(wholeNumber<int>(refused, Sign::MinusAllowed), std::nullopt) << refused;
+    }
 }
 
 TEST(Windows1252, EveryByteRoundTripsAndKnownCharactersConvert) {
@@ -62,6 +91,31 @@
     EXPECT_FALSE(fitsWindows1252("\xCE\xB1"));
     EXPECT_FALSE(fitsWindows1252("\xF0\x9F\x8E\xB5"));
     EXPECT_TRUE(fitsWindows1252("\xE9t\xE9"));
+    EXPECT_EQ(firstCharacterOutsideWindows1252("\xC3\xA9 \xE6\x97\xA5 \xCE\xB1"), "\xE6\x97\xA5");
+    EXPECT_EQ(firstCharacterOutsideWindows1252("\xF0\x9F\x8E\xB5x"), "\xF0\x9F\x8E\xB5");
+    EXPECT_EQ(firstCharacterOutsideWindows1252("\xE2\x82\xAC \xC3\xA8 \xC2\x81 plain"), "");
+}
+
+TEST(Utf16, ConvertsInBothByteOrdersAndRefusesBrokenText) {
+    // "A", e acute, a CJK sign and an emoji, which takes a surrogate pair.
+    const std::string utf8 = "A\xC3\xA9\xE6\x97\xA5\xF0\x9F\x8E\xB5";
+    const std::string littleEndian("\x41\x00\xE9\x00\xE5\x65\x3C\xD8\xB5\xDF", 10);
+    const std::string bigEndian("\x00\x41\x00\xE9\x65\xE5\xD8\x3C\xDF\xB5", 10);
+    EXPECT_EQ(utf16ToUtf8(littleEndian, false), utf8);
+    EXPECT_EQ(utf16ToUtf8(bigEndian, true), utf8);
+    EXPECT_EQ(utf16ToUtf8("", false), std::string());
+
+    const std::string brokenBigEndian[] = {
+        std::string("\x00\x41\x00", 3),      // an odd number of bytes
+        std::string("\xD8\x3C", 2),          // a high surrogate at the end
+        std::string("\xD8\x3C\x00\x41", 4),  // a high surrogate before a letter
+        std::string("\xDF\xB5", 2),          // a low surrogate on its own
+        std::string("\xDF\xB5\xD8\x3C", 4),  // a pair in the wrong order
+    };
+    for (const std::string& broken : brokenBigEndian) {
+        EXPECT_EQ(utf16ToUtf8(broken, true), std::nullopt) << ::testing::PrintToString(broken);
+    }
+    EXPECT_EQ(utf16ToUtf8(std::string("\x3C\xD8", 2), false), std::nullopt);
 }
 
 TEST(ProgressScale, FitsIntKeepsABarAndStaysInRange) {
